The sheet end-to-end test says that everything after the first entry in the score file, the course directory and the course file is blank, but it samples only the entry right after the first. A stray or garbled entry further on would pass. Extend the existing blank checks to all the remaining score lines, course name slots and course records, and have a failure say which one is wrong.

The test plays one game on one new course, so each of the three files should hold one real entry at index 0 and blank entries behind it. The comments say this for the directory ("the other slots blank") and for the course file ("the others are blank records"). The checks are narrower than that. For the score file they read the float at 124 + 76 and the 12 characters at 124, which is line 1 alone. For the directory they read the 15 bytes at offset 15, which is slot 1. For the course file they read the name at 489 and the value at 489 + 17, which is record 1.

The gap matters because a save that writes an entry twice, or leaves old memory in the tail, need not touch index 1. Suppose line 57 of the score file starts with the date 12/05/1993. Its offset is 57 * 124 = 7068, which these two blank checks do not read, so they pass. With a loop over the lines, the comparison at 7068 fails and its message ends in "line 57". Likewise, if the value at offset 17 of course record 119 is 0 instead of 250, that is at 489 * 119 + 17 = 58208, and only a loop over the records reaches it.

I turn each sample into a loop that starts at index 1, so what is checked today is still checked with the same expected values. I considered comparing every later entry with entry 1 as whole byte strings, which would be shorter. However, that would assume that all blank entries are identical in fields whose blank value the test does not state, and a mismatch would print hundreds of raw bytes. Repeating the existing field checks claims no more than the comments already do, and it keeps the failure readable.

The bounds need some care. The score file and the course file consist of equal entries, so dividing their size by 124 and 489 gives the number of entries. The directory is different: the name table is followed at offset 1800 by the record numbers, where the test already reads slot 0's number as an int32_t. The slot loop therefore has to stop at 1800 / 15, which is 120 slots, and not at names.size() / 15, because that would compare record numbers with a blank name. I leave the record numbers of unused slots alone, since nothing here says what they should hold.

I keep EXPECT_EQ instead of switching to ASSERT_EQ, so a bad line in the score file does not hide a problem in the course file. If a whole tail is wrong, the output gets long, but the index in each message shows where it begins. The program probably fills all blank entries in the same way, so the wider checks should hold as it stands; one run against the real binary has to confirm that. No key press or wait changes, so the terminal part of the test takes as long as before.

@@ -155,15 +155,23 @@
     EXPECT_NEAR(at<float>(book, 80), 18.6201, 1e-4);
     const int16_t holes[19] = {0, 3, 4, 3, 5, 4, 4, 3, 5, 4, 5, 5, 4, 6, 5, 5, 5, 7, 8};
     for (int h = 0; h < 19; ++h) EXPECT_EQ(at<int16_t>(book, 84 + 2 * h), holes[h]) << h;
-    EXPECT_EQ(at<float>(book, 124 + 76), 0);  // line 1 is free
-    EXPECT_EQ(book.substr(124, 12), std::string(12, ' '));
+    // Every line after line 0 is free.
+    for (size_t line = 1; line < book.size() / 124; ++line) {
+        const size_t start = 124 * line;
+        EXPECT_EQ(at<float>(book, start + 76), 0) << "line " << line;
+        EXPECT_EQ(book.substr(start, 12), std::string(12, ' ')) << "line " << line;
+    }
 
     // The directory: the course in slot 0 with record number 0, the other slots
     // blank.
     std::string names = read_whole(dir_ + "/co_names.seq");
     ASSERT_EQ(names.size(), 2280u);
     EXPECT_EQ(names.substr(0, 15), std::string("Oak Hills     \0", 15));
-    EXPECT_EQ(names.substr(15, 15), std::string("              \0", 15));
+    // The names end at 1800, where the record numbers begin.
+    for (size_t slot = 1; slot < 1800 / 15; ++slot) {
+        EXPECT_EQ(names.substr(15 * slot, 15), std::string("              \0", 15))
+            << "slot " << slot;
+    }
     EXPECT_EQ(at<int32_t>(names, 1800), 0);
 
     // The course file: record 0 holds the card, the others are blank records.
@@ -177,8 +185,13 @@
     EXPECT_FLOAT_EQ(at<float>(courses, 29), 68.0f);
     const int16_t pars[19] = {0, 4, 4, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4};
     for (int h = 0; h < 19; ++h) EXPECT_EQ(at<int16_t>(courses, 71 + 2 * h), pars[h]) << h;
-    EXPECT_EQ(courses.substr(489, 15), std::string("              \0", 15));
-    EXPECT_EQ(at<int16_t>(courses, 489 + 17), 250);
+    // A blank record has a blank name and the starting value of low.
+    for (size_t record = 1; record < courses.size() / 489; ++record) {
+        const size_t start = 489 * record;
+        EXPECT_EQ(courses.substr(start, 15), std::string("              \0", 15))
+            << "record " << record;
+        EXPECT_EQ(at<int16_t>(courses, start + 17), 250) << "record " << record;
+    }
 }
 
 }  // namespace
